The image effects test draws one layer after another and compares each frame with the bare picture, but it never draws the bare picture again once a layer is off. An effect that leaves something behind can therefore be hidden by the next layer's own drawing, above all when that layer covers the whole picture. Please have the test check, for each effect on the slide, that switching it off brings the bare picture back. The cells at the right-hand edge also reach one pixel past the 640-pixel frame; they should end with the picture.

EachLayerShowsInItsPlace goes to the slide, builds the table of places and passes a lambda to EachLayerAlone. The lambda compares a layer's frame with the bare frame in three ways: enough pixels change in place.where, the count for the whole frame equals the count inside place.bounds, and the total stays within place.most. EachLayerAlone draws the bare frame once, before the first layer, and then goes straight from one layer to the next. Nothing checks what the picture looks like after a layer has been switched off.

Leftovers are caught only when the next layer happens to be strict about where it draws. Take a layer that leaves the whole picture 30 brighter in every channel, followed by an effect whose where and bounds are both kFrame. The second check then compares the same count with itself, and most defaults to INT_MAX, so the present lines pass as long as the count exceeds least. If the layer is switched off and the frame is drawn again, all 640 * 400 = 256000 pixels differ by more than the tolerance of 24 in ChangedIn, where the right answer is 0.

The new check needs the same slide and the same table, and a second copy of the table would drift from the first. I therefore turn the present test body into a fixture member, EachEffectAlone, which goes to the slide, holds the table and hands each layer's frame to a check. EachLayerShowsInItsPlace keeps its three expectations unchanged and passes them in. The table can stay where it is because the member is defined outside the class, with the same indentation as the old test body.

I could instead put the extra bare frame into the existing lambda, but I prefer a test of its own, EachLayerLeavesNothingBehind. The existing test then draws exactly the sequence of frames it draws today, with no additional frame between two layers. A failure also says which promise is broken: the place of the layer or the cleanup after it. Changing EachLayerAlone itself is not an option, because the fixture is shared with the other catalogue slides.

In the new test the check calls EnableOnly(-1) and then FrameAt(now), so the bare picture is drawn at the same show time as the layer's frame. WithoutLayers in the project fixture redraws the current frame in the same way. Stepping another 0.05 s for each layer would double the time the test spends on the layers' turns and could bring it closer to the fade-out. EachLayerAlone enables the next layer itself, so the check has nothing to restore. The expectation assumes that the bare picture stands still while the layers take their turns, which is probably so, because the present checks already compare late layers with that same first frame.

A cleanup check proves little if the layer drew nothing in the first place. The new test therefore first expects a change in place.where greater than std::min(place.least, 0). For KR_WavesFX, whose least is 8000, this means more than 0 pixels. For KR_BackgroundCopy, whose least is -1, it means more than -1, which an empty place meets. The full thresholds remain the job of the existing test, so I do not repeat them here.

Cell has a small fault of its own. It adds 1 to the right edge so that a cell covers the fractional pixel it shares with its neighbour, but the last column has no neighbour. Cell(5) gives left 533 and right 641 today, one past the frame. By the indexing in CpuImage::At, x = 640 is the first pixel of the next row, so unless DifferingPixels clips its rectangle, a stray pixel at the left edge counts as inside the cell. With the right edge limited to kFrame.right, Cell(5) ends at 640, while Cell(4) still runs from 426 to 534.

A static_assert pins the outer edges of the grid: the first cell starts at the left of the frame, Cell(5) ends at its right, and Cell(23) ends at its right and bottom. This costs nothing at run time and fails the build if the arithmetic slips again. std::min needs the algorithm header, which I include directly, and the comment at the top of the file should mention the new promise as well.

@@ -1,7 +1,9 @@
 // The catalogue's slide of the image effects as the player draws it: each layer, alone over the picture, shows in
 // its place and nowhere else. The region effects change their own cells; the others draw over the whole picture.
+// Switched off again, a layer leaves the bare picture as it was.
 #include "CatalogueSlideFixture.h"
 
+#include <algorithm>
 #include <climits>
 #include <iterator>
 #include <vector>
@@ -16,8 +18,13 @@
 // The picture in 6 x 4 cells, one per effect in table order: 106.7 x 100 unit pixels each.
 constexpr UnitBox Cell(int cell)
 {
-    return {cell % 6 * 640 / 6, cell / 6 * 100, (cell % 6 + 1) * 640 / 6 + 1, (cell / 6 + 1) * 100};
+    // One pixel over the edge shared with the next cell; the last column ends with the picture.
+    return {cell % 6 * 640 / 6, cell / 6 * 100, std::min((cell % 6 + 1) * 640 / 6 + 1, kFrame.right),
+            (cell / 6 + 1) * 100};
 }
+static_assert(Cell(0).left == kFrame.left && Cell(5).right == kFrame.right && Cell(23).right == kFrame.right &&
+                  Cell(23).bottom == kFrame.bottom,
+              "the cells end with the picture");
 
 struct Place {
     const char* what;
@@ -27,9 +34,15 @@
     int most = INT_MAX; // pixels of the frame that may
 };
 
-class CatalogueImageEffectsTest : public CatalogueSlideTest {};
+class CatalogueImageEffectsTest : public CatalogueSlideTest {
+protected:
+    // Goes to the slide, then check(place, frame, bare) for each effect alone, in table order.
+    template <class Check>
+    void EachEffectAlone(Check check);
+};
 
-TEST_F(CatalogueImageEffectsTest, EachLayerShowsInItsPlace)
+template <class Check>
+void CatalogueImageEffectsTest::EachEffectAlone(Check check)
 {
     GoToSlide(L"Catalogue: image effects", 2.0f);
     const Place places[] = {
@@ -57,7 +70,12 @@
         {"KR_WavesFX, waves over the picture", kFrame, kFrame, 8000},
         {"KR_BackgroundCopy, the picture as it is", kNowhere, kFrame, -1, 640 * 400 / 100},
     };
-    EachLayerAlone(places, [&](const Place& place, const CpuImage& image, const CpuImage& bare) {
+    EachLayerAlone(places, check);
+}
+
+TEST_F(CatalogueImageEffectsTest, EachLayerShowsInItsPlace)
+{
+    EachEffectAlone([&](const Place& place, const CpuImage& image, const CpuImage& bare) {
         const int all = ChangedIn(image, bare, kFrame);
         EXPECT_GT(ChangedIn(image, bare, place.where), place.least)
             << testsupport::SaveFailureImage(image, "layer") << " against " << testsupport::SaveFailureImage(bare);
@@ -66,4 +84,17 @@
     });
 }
 
+TEST_F(CatalogueImageEffectsTest, EachLayerLeavesNothingBehind)
+{
+    EachEffectAlone([&](const Place& place, const CpuImage& image, const CpuImage& bare) {
+        // A layer that is to show (least not negative) has changed the frame, or its going would prove nothing.
+        EXPECT_GT(ChangedIn(image, bare, place.where), std::min(place.least, 0)) << "drew nothing in its place";
+        // Off again at the same show time.
+        EnableOnly(-1);
+        const CpuImage after = FrameAt(now);
+        EXPECT_EQ(ChangedIn(after, bare, kFrame), 0)
+            << testsupport::SaveFailureImage(after, "after") << " against " << testsupport::SaveFailureImage(bare);
+    });
+}
+
 } // namespace
